The tests for name similarity and for finding and picking scripts repeat themselves and fail badly. The rounding test writes out the same accumulation loop twice, and its comment counts 7 matches where the loop adds 6. The find and pick tests read the name straight through the returned pointer, and just one of those look-ups is checked for null first. A look-up that wrongly finds nothing would therefore probably crash the test program instead of failing one check. Please remove the repetition, correct the comment, and have a missing script reported as an ordinary failed comparison. The expected scores and names must stay as they are.

Two kinds of repetition stand out in these tests. SumIsRoundedToFloatAfterEveryAddition builds two expected values by hand, each with its own float variable and its own loop. The find and pick tests compare the name of a looked-up script seven times, and each time they write ->m_Name directly on the result of FindScript or PickScript. The first is mostly a matter of reading effort, while the second also affects how a failure shows up.

The pointer matter is the more serious one. Both functions can answer null: the catalogue documents FindScript as null for an empty category, and PickScript as null for an empty category or an index past the end. In the find test an ASSERT_NE guards the look-up of "simple", but the look-ups of "other" and "qqq" have no guard, and neither do the four name checks on PickScript. If a regression made PickScript(Render, 2) return null, the present check would read m_Name through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests after it would not report anything.

I could put an ASSERT_NE before each dereference, as the find test already does once. That doubles the lines, calls the function under test twice per check, and goes wrong for the random picks, because each PickScript with a negative index takes a draw. An extra call would move the stream on, and the expected 41, 18467, 6334 would no longer line up with the picks. Storing each result in a local variable avoids that, but it adds still more lines. A small helper that takes the pointer and answers a string calls the look-up once and keeps each check on one line.

So NameOf returns the entry's m_Name, or "(none)" when the pointer is null. With the failing pick above, the check becomes a comparison of "(none)" with "c", which fails with a readable message and lets the test carry on. When the look-up works, the same name is compared with the same literal as before. The text "(none)" cannot hide a fault here, since the names these checks expect are "Simple", "other", "simple2" and the single letters "b", "c" and "d".

With that in place, the separate ASSERT_NE in the find test is redundant. A null result for "simple" gives "(none)", which differs from "Simple", so the condition is still checked. The one difference is that the test no longer stops at that point. That is safe, because the next two checks go through NameOf as well. The checks that expect nullptr or a particular entry keep comparing pointers, since identity is what they are about.

For the rounding test, both loops do the same thing: add a fixed share to a float and store the result in a float after each addition. AddShares takes the starting sum, the share and the count. The first expectation becomes six shares of 1.0f / 7.0f starting from zero, about 0.857. The second starts from 0.9f / 6.0f and adds five shares of 1.0f / 6.0f, about 0.983. The present code reaches that starting value by adding 0.9f / 6.0f to 0.0f, which is exact, so starting from it directly gives the same float.

The helper has to keep the loop. Replacing it with a multiplication such as 6 * (1.0f / 7.0f) would round once instead of after every addition, and these two checks use EXPECT_EQ precisely to pin the last bits. That is why the sum is a float parameter assigned on each pass, and why its comment states the rounding.

The comment above the first sum also needs mending. It speaks of 7 exact matches over L = 7, but the loop runs six times, and "simple" has six letters against the seven of "simple2". The count should be 6, with L still 7. The second sum has no comment at all, so I give it one saying which share is the case-only match. No new test is needed: the existing checks keep their inputs and expected results, and they exercise both helpers.

@@ -33,6 +33,20 @@
         names.push_back(entry->m_Name);
     }
     return names;
+}
+
+// The entry's name, or "(none)" for null, so that a look-up that finds nothing fails its check.
+std::string NameOf(const ScriptEntry* entry)
+{
+    return entry ? entry->m_Name : "(none)";
+}
+
+// Adds the share to the sum that many times, rounding to float after every addition.
+float AddShares(float sum, float share, int count)
+{
+    for (int i = 0; i < count; ++i)
+        sum = sum + share;
+    return sum;
 }
 
 }  // namespace
@@ -78,27 +92,20 @@
 
 TEST(NameSimilarity, SumIsRoundedToFloatAfterEveryAddition)
 {
-    // 7 exact matches over L = 7 accumulated in float; a double sum would differ in the last bits.
-    float expected = 0.0f;
-    for (int i = 0; i < 6; ++i)
-        expected = expected + 1.0f / 7.0f;
-    EXPECT_EQ(NameSimilarity("simple", "simple2"), expected);
-    float caseSum = 0.0f;
-    caseSum = caseSum + 0.9f / 6.0f;
-    for (int i = 0; i < 5; ++i)
-        caseSum = caseSum + 1.0f / 6.0f;
-    EXPECT_EQ(NameSimilarity("simple", "Simple"), caseSum);
+    // 6 exact matches over L = 7 accumulated in float; a double sum would differ in the last bits.
+    EXPECT_EQ(NameSimilarity("simple", "simple2"), AddShares(0.0f, 1.0f / 7.0f, 6));
+    // One case-only match, then 5 exact ones, over L = 6.
+    EXPECT_EQ(NameSimilarity("simple", "Simple"), AddShares(0.9f / 6.0f, 1.0f / 6.0f, 5));
 }
 
 TEST(ScriptCatalogue, FindScriptPicksTheClosestName)
 {
     ScriptCatalogue catalogue;
     Fill(catalogue, Melody, {"simple2", "Simple", "other"});
-    ASSERT_NE(catalogue.FindScript(Melody, "simple"), nullptr);
-    EXPECT_EQ(catalogue.FindScript(Melody, "simple")->m_Name, "Simple");
-    EXPECT_EQ(catalogue.FindScript(Melody, "other")->m_Name, "other");
+    EXPECT_EQ(NameOf(catalogue.FindScript(Melody, "simple")), "Simple");
+    EXPECT_EQ(NameOf(catalogue.FindScript(Melody, "other")), "other");
     // Nothing in common: the first of the list.
-    EXPECT_EQ(catalogue.FindScript(Melody, "qqq")->m_Name, "simple2");
+    EXPECT_EQ(NameOf(catalogue.FindScript(Melody, "qqq")), "simple2");
     // Equal scores: the earliest wins.
     Fill(catalogue, Rhythm, {"ab", "AB", "ab"});
     EXPECT_EQ(catalogue.FindScript(Rhythm, "ab"), catalogue.At(Rhythm, 0));
@@ -112,13 +119,13 @@
 {
     ScriptCatalogue catalogue;
     Fill(catalogue, Render, {"a", "b", "c", "d"});
-    EXPECT_EQ(catalogue.PickScript(Render, 2)->m_Name, "c");
+    EXPECT_EQ(NameOf(catalogue.PickScript(Render, 2)), "c");
     EXPECT_EQ(catalogue.PickScript(Render, 4), nullptr);
 
     RandomSeed(1);                                             // draws 41, 18467, 6334
-    EXPECT_EQ(catalogue.PickScript(Render, -1)->m_Name, "b");  // 41 % 4
-    EXPECT_EQ(catalogue.PickScript(Render, -5)->m_Name, "d");  // 18467 % 4
-    EXPECT_EQ(catalogue.PickScript(Render, -1)->m_Name, "c");  // 6334 % 4
+    EXPECT_EQ(NameOf(catalogue.PickScript(Render, -1)), "b");  // 41 % 4
+    EXPECT_EQ(NameOf(catalogue.PickScript(Render, -5)), "d");  // 18467 % 4
+    EXPECT_EQ(NameOf(catalogue.PickScript(Render, -1)), "c");  // 6334 % 4
 }
 
 TEST(ScriptCatalogue, PickScriptDrawsOnceEvenForAnEmptyCategory)
